When an error unwinds to the outermost public call, the printed report names only that call. The nested call or driver function that found the error is lost, and so is its own error when exhausted memory replaces it. Let a user set the environment variable BREK_ERROR_ORIGIN to have printed reports also give the chain of calls down to the function that reported, plus its own error message where that differs. Unset, empty or "0" must leave reports as they are. A call ended by a C++ exception has no such function and shows none, and callbacks receive what they do today.

The loss happens at the end of an unwound call. DBCallFrame::unwound empties the catch points and calls db_ReportError with name_, the name of its own frame. The printed line is therefore headed by the public function the application called, whichever function found the error. For an application that is the right headline, but for someone working on a driver it hides the most useful fact.

A second fact is lost earlier, inside db_ReportError. When a catch point is under way and the count of refused requests has grown since the call began, errorno is replaced by DBE_NOMEM. That is the right verdict for the user, but the error the failing step gave is gone from then on. Someone who wants to know which step ran out of memory, and what it was trying to do, has at most the detail to go on.

Take f_qulex_SetDirID, which reports DBE_NOTDIR without a detail, and suppose it runs under an outermost call named DBSetDir. Today the line printed at the top level is "DBSetDir: Not a directory". With the option on, it becomes "DBSetDir: Not a directory [at DBSetDir > f_qulex_SetDirID]". With the option off, it stays exactly the first text.

For the second case, suppose a driver function f reports DBE_CALLFAIL with detail d under DBOpen, after a request found no memory. The report that ends the call carries DBE_NOMEM and d, and nothing tells of DBE_CALLFAIL. With the option on, the same line ends in "[at DBOpen > f: Low-level function call failed]". The verdict remains memory, and the step that failed is named beside it.

I want this to be opt-in. The report's text is something that scripts and tests may compare, and a longer line is noise for most users. An environment variable suits this because it needs no new declaration in a header and works on a program that is already built. I read it with getenv while printing, so the printed reports are the only place that consults it.

The simplest alternative is to keep the name of the first function that reports and print it beside the outermost one. That falls short when public calls nest: a failing driver function may be reached through several of them, and the one in the middle often explains the failure. So I record the names of the frames under way and build the chain from them when an error is reported. By the time unwound runs, the inner frames have been destroyed, so the chain has to be taken at the report itself.

DBCallFrame is declared in a header, and I do not want to give it a member linking to its parent. A small array in ErrorState does the same job, since frames are local objects that nest strictly: the constructor adds its name and the destructor takes one off. Storing the pointer is safe, because the frame itself keeps the same pointer in name_ for as long as it lives.

The array holds eight names, but the counter goes on past that, so the destructor's bookkeeping stays right at any depth. When calls nest deeper, the chain shows the outer eight, then "...", then the reporting function. The path buffer is sized from DB_FUNCNAME_MAX, so names of up to that length fit without being cut. Everything lives in fixed storage and snprintf does the joining, which matters because this code also runs when memory has run out.

DBCallFrame::report passes the frame's own name, so a failed argument check would otherwise give "DBOpen > DBOpen". I therefore leave the function name out when it equals the innermost frame's. If the chain is then just the name already printed and the error is the same, nothing is added to the line. An error found directly by the outermost call thus prints as it does today, even with the option on.

The report made by unwound must not count as a new origin, or it would overwrite the one I want to show. The file already marks a special report under way with fault_pending, and I follow that pattern with origin_kept, which db_ReportError clears as soon as it has seen it. Every other report records its own origin. That is also right when an error inside a trial open is swallowed and the call later reports something else, because the later report replaces the earlier chain.

The change back to the saved directory needs care. restore_dir runs inside unwound and may report a failure of its own, which would replace the origin with that of the directory change. The errorno passed to unwound is still that of the first error, so I copy the origin before restore_dir and put it back afterwards.

A call can also end by std::bad_alloc or another C++ exception, and db_PublicCall then calls unwound with a null detail, whereas an unwound report comes with an empty one. No library report lies behind such an end, yet a swallowed one from earlier in the same call could still be stored. I clear the path in that case, since naming the wrong function is worse than naming none. For the same reason, the constructor of an outermost frame clears it at the start of each call.

unwound also sets the frame count to zero, next to the line that empties the catch points. An error callback may call the library again while the outermost frame still exists, and its calls should start a chain of their own. The destructor then finds the count already at zero, so it only takes a name off when there is one. The callback itself is still handed only the detail, since its signature has no room for more.

Tests should pin the unset, empty and "0" cases to the present text, and the two examples above to their longer lines. They should also cover a failed argument check in the outermost call, which gains nothing, and a call that ends in std::bad_alloc after a swallowed report, which must show no chain. A report printed at once under DB_REPORT_ALL from inside a nested call is worth a case too, since there the chain adds the outer calls rather than the inner function. Finally, a second call after a failed one should start with a clean chain.

@@ -40,6 +40,19 @@
     "Invalid variable name - only alphanumeric and `_'",
 };
 
+// Public calls under way whose names are kept; deeper ones show as "...".
+constexpr int FRAMES_MAX = 8;
+// Room for those names, the "..." and the reporting function, each with the
+// " > " before it.
+constexpr size_t ORIGIN_MAX = (FRAMES_MAX + 2) * (DB_FUNCNAME_MAX + 3);
+
+// Where an error was found: the public calls under way, outermost first,
+// down to the function that reported it, and the error it gave.
+struct Origin {
+    int errorno = 0;
+    char path[ORIGIN_MAX + 1] = "";  // "" when no report tells it
+};
+
 // Process-wide error state.
 struct ErrorState {
     int last_errno = 0;
@@ -53,6 +66,10 @@
     unsigned long refused_at_entry = 0;  // db_RefusedRequests when the outermost call began
     bool fault = false;          // the stored detail tells an object's fault
     bool fault_pending = false;  // the report under way is such a fault
+    const char *frames[FRAMES_MAX] = {};  // names of the public calls under way
+    int nframes = 0;             // how many are under way, kept names or not
+    Origin origin;               // of the last error
+    bool origin_kept = false;    // the report under way passes on an earlier error
 } err;
 
 void copy_cut(char *dst, const char *src, size_t max)
@@ -75,6 +92,63 @@
 void put_shown(const char *text)
 {
     user_text_put(stderr, text, strlen(text));
+}
+
+// One more name at the end of the origin's path, taking no memory.
+void add_to_path(const char *name)
+{
+    char *path = err.origin.path;
+    size_t used = strlen(path);
+    snprintf(path + used, sizeof err.origin.path - used, "%s%s", used > 0 ? " > " : "", name);
+}
+
+// Records the calls under way and the function that reports.
+void note_origin(int errorno, const char *funcname)
+{
+    err.origin.errorno = errorno;
+    err.origin.path[0] = '\0';
+    const char *last = "";
+    for (int i = 0; i < err.nframes && i < FRAMES_MAX; ++i) {
+        last = err.frames[i];
+        add_to_path(last);
+    }
+    if (err.nframes > FRAMES_MAX) {
+        last = "...";
+        add_to_path(last);
+    }
+    // A call that reports under its own name is in the path already.
+    if (funcname && funcname[0] && strcmp(funcname, last) != 0)
+        add_to_path(funcname);
+}
+
+// The user asks for origins with BREK_ERROR_ORIGIN in the environment, set
+// to anything but an empty text or "0".
+bool origin_wanted()
+{
+    const char *value = getenv("BREK_ERROR_ORIGIN");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// The end of a printed report when origins are asked for, as in
+//   DBSetDir: Not a directory [at DBSetDir > f_qulex_SetDirID]
+// with the function's own error where the report gives another:
+//   [at DBOpen > f: Low-level function call failed]
+// Nothing when it would only repeat what the report says.
+void print_origin()
+{
+    const Origin &origin = err.origin;
+    if (!origin.path[0] || !origin_wanted())
+        return;
+    bool same_error = origin.errorno == err.last_errno;
+    if (same_error && strcmp(origin.path, err.last_func) == 0)
+        return;
+    fputs(" [at ", stderr);
+    put_shown(origin.path);
+    if (!same_error) {
+        char buf[32];
+        fprintf(stderr, ": %s", message_of(origin.errorno, buf, sizeof buf));
+    }
+    fputc(']', stderr);
 }
 
 void print_report()
@@ -97,6 +171,7 @@
         fputs(": ", stderr);
         put_shown(detail);
     }
+    print_origin();
     fputc('\n', stderr);
 }
 
@@ -104,6 +179,13 @@
 
 int db_ReportError(const char *detail, int errorno, const char *funcname)
 {
+    // The outermost call's report passes on an error whose origin is known;
+    // any other report is an origin, with the error as the function gave it.
+    if (err.origin_kept)
+        err.origin_kept = false;
+    else
+        note_origin(errorno, funcname);
+
     // Whatever failed after a request of the call found no memory failed
     // for want of it.
     if (err.catch_depth > 0 && errorno != DBE_NOERROR && db_RefusedRequests() != err.refused_at_entry)
@@ -245,16 +327,23 @@
             // The trace is best effort.
         }
     }
+    if (err.nframes < FRAMES_MAX)
+        err.frames[err.nframes] = name;
+    ++err.nframes;
     if (err.catch_depth == 0) {
         db_PushCatchPoint();
         pushed_ = true;
         err.fault = false;  // a fault tells of the call that found it
+        err.origin.path[0] = '\0';  // and so does an origin
         err.refused_at_entry = db_RefusedRequests();
     }
 }
 
 DBCallFrame::~DBCallFrame()
 {
+    // None is left when the call was unwound.
+    if (err.nframes > 0)
+        --err.nframes;
     if (saved_)
         db_DropSavedDir(saved_);
     if (pushed_)
@@ -338,6 +427,9 @@
 
 void DBCallFrame::unwound(int errorno, const char *detail)
 {
+    // The change back may report a failure of its own; the origin stays that
+    // of the error that ended the call.
+    const Origin first = err.origin;
     try {
         restore_dir();
     } catch (const db_Unwind &) {
@@ -345,6 +437,13 @@
     } catch (const std::bad_alloc &) {
     }
     err.catch_depth = 0;
+    err.nframes = 0;  // calls made by an error callback start afresh
     pushed_ = false;
+    err.origin = first;
+    // No detail: a C++ exception ended the call, and a report swallowed
+    // earlier in the call is not its origin.
+    if (!detail)
+        err.origin.path[0] = '\0';
+    err.origin_kept = true;
     db_ReportError(detail, errorno, name_);
 }
